The parallel tests check parallel_for, TaskGroup, enqueue_task and run_isolated, but none of them calls parallel_ordered, although it makes the most detailed promises of the pool's functions. Please cover it. The tests should show that its callbacks run inside the arena, that items are consumed one at a time and in order, that the limit on items in flight holds for producing, and that a one-thread pool alternates the two steps. They should also show that a run stopped early consumes what it started, and that an isolated caller still takes no unrelated tasks.

The tests here cover who runs what in the shared arena, but they leave out parallel_ordered. Its header comment promises a lot: at most in_flight items at once, consume in the order of i and one call at a time, an early end through stop(), and plain alternation when the pool has one thread. A regression in any of these would pass this suite unnoticed. I therefore want coverage for parallel_ordered, with the code under test left as it is.

Two of the existing tests already ask questions that apply to parallel_ordered as well. The in_arena() test counts callbacks that run outside the arena in `outside`, first for parallel_for and then for a TaskGroup. The isolation test counts unrelated tasks that land on the caller in `taken_by_caller`. I extend both, because a separate test would have to repeat their setup, and the isolation setup with its second thread is the bulkier of the two.

For in_arena() I run 64 items with 8 in flight, and both callbacks increment `outside` when they find themselves outside the arena. The consume callback matters as much as produce, since an implementation could hand it to some other thread. The header counts a caller inside one of these functions as inside the arena, so zero is the right expectation for either callback. I check the counter before the TaskGroup block starts, so that a failure points to the ordered run.

In the isolation test, the function given to run_isolated now goes on to a parallel_ordered run after its parallel_for. It has 16 items with 4 in flight, and each produce sleeps for 2 milliseconds, so the caller has occasion to wait and to be tempted by other work. The consumed indices add up to 15 * 16 / 2, which is 120, and that shows that the ordered work really happens. The existing expectation that `taken_by_caller` is 0 then covers both steps.

That addition has a consequence for the competing load. The other thread starts 400 tasks of 500 microseconds, about 200 milliseconds of sleeping in total, and the pool's threads share it. The 32 chunks of the loop sleep for up to 64 milliseconds if the caller ends up running them alone. With the default of 4 workers the queue could then be almost empty when the ordered step begins, and the new check would prove little. I double the count to 800, so that unrelated tasks are probably still waiting at that point. This makes the test somewhat longer, but no expectation depends on the count, so a fast machine weakens the check at worst and does not break it.

The ordering itself needs a test of its own. I use 48 items with 4 in flight, and I make each item whose index is a multiple of 4 sleep for 4 milliseconds while the others sleep for 1. With several threads, item 1 is then usually ready before item 0, yet item 0 has to be consumed first. Produce stores i in `results`, which starts out filled with -1, and consume appends `results[i]` to `consumed`. Comparing `consumed` with the sequence 0 to 47 catches a wrong order, a missing or repeated item, and a consume that runs before its produce, which would append -1.

Two counters check the concurrency limits. One counts produce calls that find more than 4 producers active, and the other counts consume calls that overlap. I measure the in_flight limit on produce calls only. The header speaks of items at once, which could also include items waiting to be consumed, but the narrower measure is correct under either reading and cannot fail for a legitimate implementation.

This test does not need to skip on a one-thread pool, because order and limits hold there too. The header adds a stronger promise for that case, namely that produce and consume alternate. When item i is consumed, exactly i + 1 items must have been started, so for item 0 the count is 1. Consume records every departure from this in `ahead`, and the test asserts on it only when thread_count() is 1. On a larger pool, producing ahead is the whole point.

For stopping, I offer 1000 items and let stop() return true once 10 have started. The run cannot end before 10 items, so the started count is at least 10, and it must stay below 1000. I do not demand exactly 10, because other items may already have been admitted while stop() still returned false. Whatever the count turns out to be, `consumed` must equal the sequence from 0 up to that count. This expresses the promise that started items still finish and are consumed.

The callbacks record violations in atomics, and the expectations run on the test's own thread after the call returns, which is how the in_arena() test already works. The `consumed` vectors have no mutex because consume runs one call at a time by contract. Besides <vector>, the new cases need no further include. The comment above the isolation test speaks only of a loop's chunks, so it has to mention the ordered run as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/base/parallel.h"
 
@@ -24,6 +25,11 @@
   parallel_for(64, 1, [&](int64_t, int64_t) {
     if (!in_arena()) ++outside;
   });
+  EXPECT_EQ(outside.load(), 0);
+  const auto count_outside = [&](int64_t) {
+    if (!in_arena()) ++outside;
+  };
+  parallel_ordered(64, 8, count_outside, count_outside, [] { return false; });
   EXPECT_EQ(outside.load(), 0);
   {
     TaskGroup group;
@@ -62,8 +68,9 @@
   run_in_arena([&] { EXPECT_FALSE(on_pool_worker()); });  // a caller inside is no worker
 }
 
-// A thread waiting inside run_isolated for its loop's chunks runs none of the unrelated tasks
-// another thread started meanwhile; the loop's results are those of a plain loop.
+// A thread waiting inside run_isolated for its loop's chunks, or for the items of an ordered run,
+// runs none of the unrelated tasks another thread started meanwhile; the results of both are those
+// of a plain loop.
 TEST(BaseParallel, AnIsolatedCallerRunsOnlyItsOwnTasks) {
   if (thread_count() == 1) GTEST_SKIP() << "a one-thread pool runs everything inline";
   const std::thread::id caller = std::this_thread::get_id();
@@ -71,7 +78,7 @@
   std::atomic<bool> started{false};
   std::thread other([&] {
     TaskGroup group;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {  // enough to outlast the loop and the ordered run below
       group.run([&] {
         if (std::this_thread::get_id() == caller) ++taken_by_caller;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -82,16 +89,74 @@
   });
   while (!started.load()) std::this_thread::yield();
   std::atomic<int64_t> sum{0};
+  std::atomic<int64_t> ordered_sum{0};
   run_isolated([&] {
     parallel_for(32, 1, [&](int64_t b, int64_t e) {
       for (int64_t i = b; i < e; ++i) sum += i;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    parallel_ordered(
+        16, 4, [](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+        [&](int64_t i) { ordered_sum += i; }, [] { return false; });
   });
   EXPECT_EQ(sum.load(), 31 * 32 / 2);
+  EXPECT_EQ(ordered_sum.load(), 15 * 16 / 2);
   EXPECT_EQ(taken_by_caller.load(), 0);
   other.join();
 }
 
+// parallel_ordered consumes the items one at a time and in order, also when a later one is ready
+// sooner, and produces at most in_flight of them at once; a one-thread pool alternates the two.
+TEST(BaseParallel, OrderedItemsAreConsumedInOrder) {
+  constexpr int64_t kItems = 48;
+  constexpr int64_t kInFlight = 4;
+  std::vector<int64_t> results(kItems, -1);
+  std::vector<int64_t> consumed;
+  std::atomic<int64_t> started{0};
+  std::atomic<int64_t> producing{0};
+  std::atomic<int> consuming{0};
+  std::atomic<int> crowded{0};
+  std::atomic<int> overlapped{0};
+  std::atomic<int> ahead{0};
+  parallel_ordered(
+      kItems, kInFlight,
+      [&](int64_t i) {
+        ++started;
+        if (++producing > kInFlight) ++crowded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % kInFlight == 0 ? 4 : 1));
+        results[i] = i;
+        --producing;
+      },
+      [&](int64_t i) {
+        if (++consuming > 1) ++overlapped;
+        if (started.load() != i + 1) ++ahead;
+        consumed.push_back(results[i]);
+        --consuming;
+      },
+      [] { return false; });
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < kItems; ++i) expected.push_back(i);
+  EXPECT_EQ(consumed, expected);
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(overlapped.load(), 0);
+  if (thread_count() == 1) EXPECT_EQ(ahead.load(), 0);
+}
+
+// An ordered run that stop() ends early consumes exactly the items it started, still in order.
+TEST(BaseParallel, StoppedOrderedRunConsumesWhatItStarted) {
+  constexpr int64_t kItems = 1000;
+  constexpr int64_t kStopAfter = 10;
+  std::atomic<int64_t> started{0};
+  std::vector<int64_t> consumed;
+  parallel_ordered(
+      kItems, 4, [&](int64_t) { ++started; }, [&](int64_t i) { consumed.push_back(i); },
+      [&] { return started.load() >= kStopAfter; });
+  EXPECT_GE(started.load(), kStopAfter);
+  EXPECT_LT(started.load(), kItems);
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < started.load(); ++i) expected.push_back(i);
+  EXPECT_EQ(consumed, expected);
+}
+
 }  // namespace
 }  // namespace vayl
